The killed-save tests have three gaps. When the child never reaches its module stream, the test gives up and leaves that child process behind, possibly paused forever. The any-moment test accepts the old document even when the child had already finished its save, so a lost save would pass. The test that stops a save at the module stream only tries a large document replacing a smaller one. We want no stray child in that failure, a completed save to require the new document, and the reverse size order covered, including a later save that completes.

The first test forks a child that saves `second`, waits on a pipe until the module stream's save has begun, looks at the file and then calls `Kill`. The wait consists of two fatal assertions, one on `poll` and one on `read`, and both stand before `Kill`. If either fails, the test returns immediately and nobody kills or reaps the child.

The timeout is the worse of the two failures. Suppose `poll` gives 0 after its 100000 ms because the machine is very slow. The present lines fail the assertion and return with `fds[0]` still open and the child still saving. When that child later reaches `TestStream::Save`, its write to the pipe succeeds and it then sits in a `pause` loop with an open transaction on the document file. With the new lines, the same 0 makes `reached` false, the read end is closed, `Kill` ends and reaps the child, and only then does the assertion fail with the same message as before.

The other failure is a child that leaves early, for example because its save fails before the stream. The write end then has no holder left, so `poll` reports 1 for the hang-up and `read` gives 0. Today that leaves a zombie and a bare comparison of 0 with 1. In the new lines both conditions feed the one `reached` flag, so this case takes the same path. A failed `fork` also ends there, and `Kill` keeps its `ASSERT_GT(pid, 0)`, so a pid of -1 never gets as far as `::kill`.

I put the pipe handling into one helper, `SaveUpToStream`, because a second test needs exactly the same sequence. A class that owns the child and kills it in its destructor would also work. However, after the helper succeeds, the first test makes only non-fatal checks before it calls `Kill`, so the one stretch that can return early is the wait itself. Cleaning up inside the helper covers that stretch with less code.

The helper also sets `signal_fd` back to -1 in the parent right after the fork. The child has its own copy of the object, so it still signals and waits. The parent's stream becomes an ordinary one again, which matters if the parent later saves the same document: with the old descriptor number left in place, that save would write to a closed or reused descriptor and then pause forever.

The second weakness is in the test that kills after a range of delays. `Kill` collects a wait status and throws it away, so the test does not know whether the child was interrupted or had already left. The title check then accepts `old` or `new` in either situation. That is right for an interrupted save and too generous for a finished one.

Take the delay of 250 ms on a machine where the save needs less than that. The child exits with 0, and the SIGKILL reaches a process that has already ended, so its exit status is kept. If the file then opened with the title `old`, the present assertion would be satisfied and the document would match `*old_doc`, although `Save` had reported success. With the new condition, `finished` is true, only `new` is accepted, and the test fails as it should.

For a delay of 0 the child is most likely killed before it commits. The status then says it was signalled, `finished` is false, and both titles remain acceptable. Both are also correct when the kill lands between the commit and the exit: the status says signalled while the file already holds the new document. For that reason I do not demand `old` from a signalled child. I do demand that a child which left by itself has exit status 0, since nothing in this test gives the save a reason to fail.

To make this possible, `Kill` takes an optional pointer for the status, which `waitpid` accepts as null. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a status that was never filled in must not be interpreted. In the tests that stop at the stream I also check `WIFSIGNALED`, which shows that the child was still waiting when the kill arrived.

The third gap is the direction of the replacement. The first test puts a very large document over a smaller one, so the interrupted save mostly adds data. The new test starts with a document that has an extra record of 3,000,000 samples, about 12 million bytes of floats, and stops a save of a document without that record. Here the interrupted transaction mostly discards what the file held, and the reopened document must have all of it back, together with the module state `large settings`.

In that test I do not check the journal file or compare the file's bytes at the moment of the kill. How much SQLite has written by then probably depends on its page cache, and whether an unused journal stays behind is probably its own affair as well. What `docfile.h` promises is that a save which does not complete leaves the previous document, so the comparison of documents is the right thing to pin down. The first test keeps its checks that the journal exists and that the bytes have changed, since its document is chosen to be large enough for them.

The new test ends by saving `new_doc` from the parent and opening the file again. This relies on `signal_fd` being -1 by then, and it shows that the same document that was interrupted replaces the larger one once its save is allowed to finish. It expects the small document and `small settings`. The test uses a path of its own, `large.qmd`, so the file it leaves, which probably stays large, does not affect tests that work on `doc.qmd`.

@@ -27,11 +27,29 @@
   return pid;
 }
 
-void Kill(pid_t pid) {
+// Kills the child, unless it has left by itself already, and gives its wait status.
+void Kill(pid_t pid, int* status = nullptr) {
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, status, 0), pid);
+}
+
+// Saves `doc` in a child up to the save of `stream`, an object attached to it (the last step
+// before the commit), where the child waits to be killed. A child that does not get there is
+// killed here.
+void SaveUpToStream(RecordingDocument& doc, TestStream* stream, const std::string& path, pid_t* pid) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  stream->signal_fd = fds[1];
+  *pid = SaveInChild(doc, path);
+  stream->signal_fd = -1;  // the parent's object saves as usual
+  ::close(fds[1]);
+  pollfd p{fds[0], POLLIN, 0};
+  char c = 0;
+  const bool reached = ::poll(&p, 1, 100000) == 1 && ::read(fds[0], &c, 1) == 1;
+  ::close(fds[0]);
+  if (!reached) Kill(*pid);
+  ASSERT_TRUE(reached) << "the child never reached the module stream";
 }
 
 TEST_F(DocFileTest, AProcessKilledWhileItSavesLeavesThePreviousDocument) {
@@ -46,20 +64,15 @@
   // that save tells the parent and waits to be killed.
   auto second = MakeDocument(L"second");
   second->AppendRecord({0.001, 0.0, {Wave(8'000'000, 0.5f), Wave(8'000'000, 0.25f)}});
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Attach(second.get(), kModuleClass, "second settings")->signal_fd = fds[1];
-  pid_t pid = SaveInChild(*second, path);
-  ::close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 100000), 1) << "the child never reached the module stream";
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::close(fds[0]);
+  TestStream* stream = Attach(second.get(), kModuleClass, "second settings");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveUpToStream(*second, stream, path, &pid));
   // Caught in the middle: the journal is there and the file has been written to.
   EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
   EXPECT_TRUE(ReadAll(path) != before);
-  Kill(pid);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(Kill(pid, &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child left before it was killed";
 
   docfile::Error err;
   auto back = Keep(docfile::Open(fw(), path, &err));
@@ -77,6 +90,37 @@
   ExpectSameDocument(*again, *reopened);
 }
 
+TEST_F(DocFileTest, KilledWhileASmallDocumentReplacesALargeOneTheFileIsStillTheLargeOne) {
+  // The other way round: the save discards most of what the file holds, and the kill must
+  // bring all of it back.
+  const std::string path = PathOf("large.qmd");
+  auto old_doc = MakeDocument(L"large");
+  old_doc->AppendRecord({0.001, 0.0, {Wave(3'000'000, 0.5f)}});
+  Attach(old_doc.get(), kModuleClass, "large settings");
+  ASSERT_TRUE(docfile::Save(*old_doc, path));
+
+  auto new_doc = MakeDocument(L"small");
+  TestStream* stream = Attach(new_doc.get(), kModuleClass, "small settings");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveUpToStream(*new_doc, stream, path, &pid));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(Kill(pid, &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child left before it was killed";
+
+  docfile::Error err;
+  auto back = Keep(docfile::Open(fw(), path, &err));
+  ASSERT_TRUE(back) << err.message;
+  ExpectSameDocument(*old_doc, *back);
+  EXPECT_EQ(Attach(back.get(), kModuleClass, "")->state, "large settings");
+
+  // Left to finish, the save of the same document replaces the large one.
+  ASSERT_TRUE(docfile::Save(*new_doc, path, &err)) << err.message;
+  auto replaced = Keep(docfile::Open(fw(), path, &err));
+  ASSERT_TRUE(replaced) << err.message;
+  ExpectSameDocument(*new_doc, *replaced);
+  EXPECT_EQ(Attach(replaced.get(), kModuleClass, "")->state, "small settings");
+}
+
 TEST_F(DocFileTest, KilledAtAnyMomentOfASaveTheFileIsTheOldDocumentOrTheNewOne) {
   const std::string path = PathOf("doc.qmd");
   auto old_doc = MakeDocument(L"old");
@@ -87,11 +131,15 @@
     ASSERT_TRUE(docfile::Save(*old_doc, path));
     pid_t pid = SaveInChild(*new_doc, path);
     ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
-    Kill(pid);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Kill(pid, &status));
+    // A child that left before the kill has completed its save: the old document will not do.
+    const bool finished = WIFEXITED(status);
+    EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0) << "the save failed";
     docfile::Error err;
     auto back = Keep(docfile::Open(fw(), path, &err));
     ASSERT_TRUE(back) << err.message;
-    ASSERT_TRUE(back->title() == L"old" || back->title() == L"new");
+    ASSERT_TRUE(back->title() == L"new" || (!finished && back->title() == L"old"));
     ExpectSameDocument(back->title() == L"old" ? *old_doc : *new_doc, *back);
   }
 }
